The full-text window tests check too little of what happens when a line of the list is chosen. In the one article that `expectSagxa` checks, the first match is the first word, so a reader that never moves its caret would pass. Please test results whose first match stands in the middle or at the end of the article, and a result from a later page. Also test the same article chosen by its headword right after a result, which must show no marks, and a declined index rebuilt by choosing its problem line. Existing checks stay at least as strict.

The check of an opened result lives in `expectSagxa`. It compares the article, the marked parts, the caret and the caption for one article, «умный, мудрый; saĝa homo — умный человек». The caret check takes `AtCaret(reader).substr(0, 5)` and compares it with «умный», and its message says that the first match is at the caret.

That check cannot fail in the case it is meant for. The article begins with «умный», so the first match starts at position 0, which is also where a caret normally rests when nobody moves it. If the reader forgot to move the caret, `AtCaret` would return the whole line, its first five units would be «умный», and the check would pass.

It is loose in a second way. If the caret stood at the second match, `AtCaret` would return «умный человек», whose first five units are again «умный». The present comparison therefore cannot tell the first match from the second, although its message claims to.

Both weaknesses go away if the whole rest of the line is compared, and if some articles have their first match away from the start. For `saĝa` the expected rest is the full article text, which excludes the second match. For an article such as «хороший; bona homo — умный человек» the expected rest is «умный человек», while an unmoved caret gives the whole line and fails.

I considered checking that the caret's rectangle lies inside the viewport, since the reader promises to scroll the first mark into view. That depends on window size, fonts and layout timing on the offscreen platform, so it could fail for reasons unrelated to the reader. The text after the caret is independent of layout, and with a match away from the start it still shows that the caret was moved. I will word the comment at the top of the file to claim just that.

Several tests now need the same four comparisons, so I move them out of the lambda into one function that takes the headword, the article, the text expected at the caret and the number of matches. `expectSagxa` stays as a short lambda that passes the `saĝa` values, so its callers do not change. The article, mark and caption checks keep their exact values, and the caret check becomes stricter.

The first new case uses a dictionary of its own with three articles that contain «умный»: `bona` has it in the middle, `klera` has it as the last word, and `lerta` has it twice, neither time at the start. For `lerta` the rest of the line must be «умный; lerta majstro — умный мастер», with two marked parts. Its second match would give «умный мастер», so this entry also pins down which match gets the caret.

That case opens three results in one run of the main window. I do not want it to depend on what the list holds after the reader closes, because that is a separate question. It therefore searches anew before each choice. A small fixture helper activates the window, replaces the box's text, sends `ID_FULLTEXT` and waits. Selecting all the text before typing makes the helper work for an empty box and for one that still holds the last query.

Stale marks need a case of their own. The comment on `m_marks` in the reader says that the marks are used by the next run only, and the hardest situation for that rule is the same article opened twice in a row. I open `inteligenta` as a result, where «умный» must be marked, then type its headword and choose its line. The text is again «умный, смышлёный», so marks left over from the first run would fall on a real word and `MarkedParts` would return it. The expected answer is an empty list.

In that case I choose the result with a mouse click instead of Enter. `gui_driver::ClickLine` already chooses headwords in the reader harness, and full-text lines probably pass through the same handler, so the click adds coverage without another test.

The paging test gives `Start` an empty list of reader steps, so it never opens a result. A mistake in mapping a list line to a hit after the first page would go unnoticed there. After the last page the list has 120 lines, so choosing line 119 must open `vorto119`. All 120 articles have the same text, so the caption «vorto119 — Kelimbo» is what identifies the right one. I place this choice before the dropped search, which replaces the box's text itself and still expects 10 lines.

The third gap is in the declined rebuild. The present branch searches again and confirms that the question is not repeated, with the call count staying at `asked + 1`. The declared behaviour of a problem line is that choosing it offers the rebuild, and that is the way back for a user who has said no. I switch the captured answer to yes, choose line 0 and expect `asked + 2` calls, the last of them a question. The list must then hold two results, the first starting with `inteligenta — `.

This changes the meaning of the `yes` field in that test's table, which now describes the first offer only, so its comment and the name of the declined case need to say so. The rebuilt index does not disturb the next case as far as I can tell, because each case removes or damages the index file and sets its own answer before starting. The `hun` query after the branch still replaces the whole text of the box.

I leave two things out on purpose. I do not assert the history after opening the same article twice, since whether that makes one step or two is a matter for the history's own tests. I also do not assert what choosing the «не найдено» note does, because its declaration describes it as information and does not say what a choice leads to. Everything the new cases expect follows from the declared behaviour of the window and the reader, or from values the present checks already rely on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The search window's full-text search with both windows real, offscreen, on
 // a small dictionary with its full-text indexes: the results in the list a page
-// at a time, an article opened with its matches marked and the first one in
-// view, the history stepping back to it (after a restart too), a search
-// dropped when the text changes, and an index that cannot answer offered for
-// rebuilding while the headwords still answer.
+// at a time, an article of any page opened with its matches marked and the
+// caret at the first one, wherever it stands, the same article unmarked when
+// its headword opens it, the history stepping back to a result (after a
+// restart too), a search dropped when the text changes, and an index that
+// cannot answer offered for rebuilding, by a question and then by its line,
+// while the headwords still answer.
 #include "app/kelimbo_app.h"
 #include "dictbuild/dictionary_build.h"
 #include "reader_loop_harness.h"
@@ -66,6 +68,26 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     const QString text = cursor.selectedText();
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// What the reader shows for a chosen result of the search for «умный».
+struct OpenedResult {
+    std::u16string headword;
+    std::u16string article;  // one line, without its line end
+    std::u16string atCaret;  // from the first match to the end of the line
+    std::size_t matches = 1; // how many times «умный» stands in the article
+};
+
+void ExpectOpened(CLegiloDlg& reader, const OpenedResult& result, int line) {
+    SCOPED_TRACE(::testing::Message()
+                 << "reader on " << platform::ToUtf8(result.headword) << ", line " << line);
+    // As its headword's line opens it: no dictionary's heading.
+    EXPECT_EQ(window_probe::Article(reader), result.article + u"\r\n");
+    EXPECT_EQ(MarkedParts(reader), std::vector<std::u16string>(result.matches, u"умный"));
+    // The whole rest of the line, which tells the first match from a later one.
+    EXPECT_EQ(AtCaret(reader), result.atCaret) << "the first match is at the caret";
+    // Named by its headword, not by the query it was found with.
+    EXPECT_EQ(reader.GetWindowText(), result.headword + u" — Kelimbo");
 }
 
 // "vorto000", "vorto001", …
@@ -127,6 +149,15 @@
     static void Type(CKelimboDlg& main, std::u16string_view text) {
         gui_driver::Type(ControlWidget(main, IDC_SEARCH), text);
     }
+    // Types `text` in place of what the box holds and lists the articles it
+    // occurs in; the window is active afterwards.
+    static void SearchArticles(CKelimboDlg& main, std::u16string_view text) {
+        ASSERT_TRUE(gui_driver::Activate(ControlWidget(main, IDC_SEARCH)));
+        main.GetEdit(IDC_SEARCH).SetSel(0, -1);
+        Type(main, text);
+        main.SendMessage(fw::Msg::Command, ID_FULLTEXT);
+        WaitForFullText(main);
+    }
     // Down from the box onto a line, then Enter, as the keyboard chooses.
     static void ChooseByKeys(CKelimboDlg& main, int line) {
         main.m_list.SetFocus();
@@ -140,15 +171,10 @@
 };
 
 TEST_F(FullTextWindowTest, AResultOpensMarkedWalksTheHistoryAndReopensAfterARestart) {
-    const std::vector<std::u16string> marked = {u"умный", u"умный"};
+    const std::u16string article = u"умный, мудрый; saĝa homo — умный человек";
     auto expectSagxa = [&](CLegiloDlg& reader, int line) {
-        SCOPED_TRACE(::testing::Message() << "reader, line " << line);
-        // As its headword's line opens it: no dictionary's heading.
-        EXPECT_EQ(window_probe::Article(reader), u"умный, мудрый; saĝa homo — умный человек\r\n");
-        EXPECT_EQ(MarkedParts(reader), marked);
-        EXPECT_EQ(AtCaret(reader).substr(0, 5), u"умный") << "the first match is at the caret";
-        // Named by its headword, not by the query it was found with.
-        EXPECT_EQ(reader.GetWindowText(), u"saĝa — Kelimbo");
+        // The first match opens the article, so the caret has all of it.
+        ExpectOpened(reader, {u"saĝa", article, article, 2}, line);
     };
     Start(
         [&](CKelimboDlg& main) {
@@ -243,6 +269,9 @@
                 }
             }
 
+            // A line of the last page opens that page's article.
+            ChooseByKeys(main, 119);
+
             // A search dropped by typing never fills the list afterwards.
             main.SendMessage(fw::Msg::Command, ID_FULLTEXT);
             main.GetEdit(IDC_SEARCH).SetSel(0, -1);
@@ -251,17 +280,82 @@
             QTest::qWait(50);
             EXPECT_EQ(window_probe::Lines(main).size(), 10u) << "vorto000 … vorto009";
         },
-        {});
+        {[&](CKelimboDlg&, CLegiloDlg& reader) {
+            // The articles are all alike: the caption tells which one it is.
+            ExpectOpened(reader, {Vorto(119), u"умный", u"умный", 1}, __LINE__);
+            reader.EndDialog(fw::IDCANCEL);
+        }});
+}
+
+TEST_F(FullTextWindowTest, AResultOpensWithTheCaretAtItsFirstMatchWhereverThatStands) {
+    Build("bona\tхороший; bona homo — умный человек\n"
+          "klera\tобразованный, учёный, умный\n"
+          "lerta\tловкий, умный; lerta majstro — умный мастер\n"
+          "stulta\tглупый\n",
+          kRussianSource);
+    BuildFullTextIndexes();
+    // No article begins with its match: a caret left at the start is seen.
+    const std::vector<OpenedResult> results = {
+        {u"bona", u"хороший; bona homo — умный человек", u"умный человек", 1},
+        {u"klera", u"образованный, учёный, умный", u"умный", 1},
+        {u"lerta", u"ловкий, умный; lerta majstro — умный мастер",
+         u"умный; lerta majstro — умный мастер", 2},
+    };
+    std::vector<std::function<void(CKelimboDlg&, CLegiloDlg&)>> reads;
+    for (const OpenedResult& result : results) {
+        reads.emplace_back([&result](CKelimboDlg&, CLegiloDlg& reader) {
+            ExpectOpened(reader, result, __LINE__);
+            reader.EndDialog(fw::IDCANCEL);
+        });
+    }
+    Start(
+        [&](CKelimboDlg& main) {
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "result " << k);
+                SearchArticles(main, u"умный");
+                const std::vector<std::u16string> lines = window_probe::Lines(main);
+                ASSERT_EQ(lines.size(), results.size());
+                EXPECT_TRUE(lines[k].starts_with(results[k].headword + u" — "))
+                    << platform::ToUtf8(lines[k]);
+                ChooseByKeys(main, static_cast<int>(k));
+            }
+        },
+        reads);
+}
+
+TEST_F(FullTextWindowTest, TheSameArticleOpenedByItsHeadwordAfterAResultHasNoMarks) {
+    const std::u16string article = u"умный, смышлёный";
+    Start(
+        [&](CKelimboDlg& main) {
+            SearchArticles(main, u"умный");
+            ASSERT_EQ(window_probe::Lines(main).size(), 2u);
+            gui_driver::ClickLine(ControlWidget(main, IDC_LIST), 0); // as the mouse chooses
+            ASSERT_TRUE(gui_driver::Activate(ControlWidget(main, IDC_SEARCH)));
+            main.GetEdit(IDC_SEARCH).SetSel(0, -1);
+            Type(main, u"inteligenta");
+            ASSERT_EQ(window_probe::Lines(main), std::vector<std::u16string>{u"inteligenta"});
+            ChooseByKeys(main, 0);
+        },
+        {[&](CKelimboDlg&, CLegiloDlg& reader) {
+             ExpectOpened(reader, {u"inteligenta", article, article, 1}, __LINE__);
+             reader.EndDialog(fw::IDCANCEL);
+         },
+         [&](CKelimboDlg&, CLegiloDlg& reader) {
+             EXPECT_EQ(window_probe::Article(reader), article + u"\r\n");
+             EXPECT_TRUE(MarkedParts(reader).empty()) << "the result's marks are left";
+             EXPECT_EQ(reader.GetWindowText(), u"inteligenta — Kelimbo");
+             reader.EndDialog(fw::IDCANCEL);
+         }});
 }
 
 TEST_F(FullTextWindowTest, AnIndexThatCannotAnswerIsNamedAndRebuiltOnYesWhileHeadwordsAnswer) {
     struct Case {
         const char* name;
         bool damaged; // else missing
-        bool yes;     // the answer to the offer
+        bool yes;     // the answer to the first offer
     };
     const Case cases[] = {
-        {"missing, declined", false, false},
+        {"missing, declined, then rebuilt by its line", false, false},
         {"missing, rebuilt", false, true},
         {"damaged, rebuilt", true, true},
     };
@@ -294,6 +388,17 @@
                     main.SendMessage(fw::Msg::Command, ID_FULLTEXT);
                     WaitForFullText(main);
                     EXPECT_EQ(boxes.Calls().size(), asked + 1);
+                    // Choosing the problem's line offers the rebuild again,
+                    // and after a yes the search is answered.
+                    boxes.AnswerYes(true);
+                    ChooseByKeys(main, 0);
+                    WaitForFullText(main);
+                    ASSERT_EQ(boxes.Calls().size(), asked + 2);
+                    EXPECT_EQ(boxes.Calls().back().icon, fw::MessageBoxIcon::Question);
+                    const std::vector<std::u16string> rebuilt = window_probe::Lines(main);
+                    ASSERT_EQ(rebuilt.size(), 2u);
+                    EXPECT_TRUE(rebuilt[0].starts_with(u"inteligenta — "));
+                    EXPECT_TRUE(rebuilt[1].starts_with(u"saĝa — "));
                 }
                 main.GetEdit(IDC_SEARCH).SetSel(0, -1);
                 Type(main, u"hun");
